The notices that the demo puts on the screen at start-up, when there is no SD card, when resources.kxr cannot be loaded or when memory runs out, are always in English. This is so even when a start language such as "de" or "Deutsch" has been set. Someone who chose another language therefore cannot read what to do next. Show these three notices in the start language for the languages whose codes the program already knows, and in English with today's wording otherwise. The loader's reason in brackets may stay as it is. Finding a language in a loaded file must give the same results as before.

The start-up loop in KexWaitForResources builds its notice from three English string literals: one for a load that failed for want of memory, one for any other failed load with a card in the slot, and one for an empty slot. Nothing in that choice looks at StartLanguage. The start language only takes effect in ChooseStartLanguage, which can act only once a resource file has been loaded.

That is the wrong way round for these texts. They appear exactly when no resource file is available, so the file's own string tables cannot supply them. They are also the texts that tell the person at the board what to do. Any translation has to live in the program itself, as the English wording already does.

The program already has most of what it needs. kLanguageCodes lists six languages, each with a two-letter code and its name in its own language. StartLanguage may hold either form, and SameText compares them without regard to ASCII case. What is missing is the notice wording for each language and a way to find a language's record without a loaded file.

I put the wording into the same table instead of adding a second one keyed by code. With two tables, a language added to one could be forgotten in the other, and the lookup would need a rule for that case. With one record per language, the code, the name and the texts stand together, and a missing text is easy to see. Since the table then holds more than codes, I rename it kLanguages and give its record a proper type, KnownLanguage, so that a function can return a pointer to one.

The two notices for a failed load carry the loader's reason in brackets in the middle of the sentence. The simple approach would be to store whole format strings with %s in them, but then snprintf would get a format taken from a table. The compiler could no longer check it against its arguments, and a slip in one translation would become a runtime fault. Both English texts have the same shape: a statement, the reason in brackets, a full stop, and then the advice. So I store the statement and the advice separately and keep one literal format, "%s (%s). %s".

With that format the English result has to be identical to the present one. For the memory case, the statement ends in "there is not enough memory for it" and the advice begins with "The card is not at fault", which gives the present sentence again, character for character. The other failed-load text splits at the same point. The empty-slot text has no reason in it, so it is stored whole and copied with "%s", never used as a format itself.

FindKnownLanguage takes a name and returns the record whose code or name it matches, or NULL. KexFindLanguage can use it too, in place of its own loop over the codes. There is one small difference to check. The present loop swaps in the table's name only when the code matches, while the helper also does so when the name matches. SameText treats the two spellings as equal in that case, so comparing the file's languages with either of them gives the same answer.

For example, KexFindLanguage("de") sets pWanted to "Deutsch" both before and after. With "deutsch", pWanted is "deutsch" today and becomes "Deutsch", and a file language named "Deutsch" matches either one. A name outside the table, such as "Polski", finds no record, so pWanted remains the name as given, as it does now.

For the notice, take StartLanguage "de" and an empty slot. Today the screen says "No SD card is in the slot." and goes on in English. With the new lookup it begins "Es steckt keine SD-Karte im Schacht." If StartLanguage is NULL, or names a language the table lacks, FindKnownLanguage returns NULL and the notice uses the first record, which is English. That dependence on table order deserves a comment at the table, because somebody may one day want to sort it.

The choice between the three cases keeps its present logic. Without a card the empty-slot text wins, whatever an earlier load left behind. With a card, KexLastResourceFailureWasMemory decides between the two failed-load texts. I move this choice into FormatNotice, so that the waiting loop only says when a notice is due and passes in whether a card is mounted.

Length matters, because the buffer in the loop has NOTICE_MAX characters, which is 400, and snprintf cuts off whatever does not fit. LastFailure holds at most 159 characters plus its terminator. The longest pair of statement and advice, with the brackets and the full stop, stays well below the 240 that remain. I note this requirement at NOTICE_MAX, since a wordy translation would lose its advice first, and the advice is the part that matters most.

The accented letters are written as Latin-1 escapes, the same way the table already spells "Espa\xf1ol". A hex escape in C++ swallows every hex digit that follows it, which is why "Fran\xe7" "ais" is split in two, so I checked that none of the new escapes is followed by such a digit. KexNoticeWindow takes 8-bit text and shows it in the built-in font. That font probably has the Latin-1 letters, but this has to be checked on the board, along with whether the longest notice fits its text box.

I leave the reason in brackets in the loader's words. KexFormatLoadReport makes it, and the same line goes to the console, where it helps whoever has to find the fault. Console output in general is for diagnosis and stays in English. The gallery passes its own text to KexNoticeWindow, so it is not affected by any of this.

A test should pin the English texts with no start language set, for all three cases, since that is the behaviour people have today. It should then set "de" and "Deutsch" in turn and expect the same German notice for an empty slot, and set an unknown name and expect English. One more case with a card that lacks the file should check that the reason still stands in the brackets of a translated notice. For KexFindLanguage, a code, a name in another case and an unknown name are enough to show that its answers have not moved.

@@ -1,7 +1,7 @@
 // Start-up from the SD card, shared by the demo, the widget gallery and the
 // example application:
 // waiting for the SD card task to mount the card and loading resources.kxr
-// from it.
+// from it, with notices in the start language while that cannot be done.
 #include "gui_files/kex_app.h"
 
 #include <stdio.h>
@@ -22,20 +22,71 @@
 // How long the demo waits at power-up for a card in the slot to be mounted
 // before it says that none is there (it settles 200 ms, then mounts).
 const KEXUINT APP_CARD_WAIT_MS = 1000;
-// Longest notice text.
+// Longest notice text: the texts of any language must fit together with a
+// full LastFailure.
 const KEXINT NOTICE_MAX = 400;
 }
 
 namespace {
 
-// Two-letter codes of the languages, by the name a resource file gives
-// them in their own language.
-const struct {
+// A language the program knows without any resource file: its two-letter
+// code, the name a resource file gives it in its own language, and the
+// start-up notices (Latin-1). The reason of a failed load stands in brackets
+// between a text and its Help.
+struct KnownLanguage {
     const char* Code;
     const char* Name;
-} kLanguageCodes[] = {
-    {"en", "English"}, {"de", "Deutsch"},  {"fr", "Fran\xe7" "ais"}, {"es", "Espa\xf1ol"},
-    {"it", "Italiano"}, {"nl", "Nederlands"},
+    const char* NoMemory;
+    const char* NoMemoryHelp;
+    const char* CannotLoad;
+    const char* CannotLoadHelp;
+    const char* NoCard;
+};
+
+// English comes first: its notices serve when no known language is chosen.
+const KnownLanguage kLanguages[] = {
+    {"en", "English",
+     "The demo could not load resources.kxr: there is not enough memory for it",
+     "The card is not at fault; the demo needs more free memory.",
+     "The demo needs the file resources.kxr on the SD card, and could not load it",
+     "Put in a card that holds resources.kxr: the demo starts as soon as it is in.",
+     "No SD card is in the slot. The demo needs a card that holds the file "
+     "resources.kxr: put one in, and the demo starts as soon as it is in."},
+    {"de", "Deutsch",
+     "Die Demo konnte resources.kxr nicht laden: Der Speicher reicht daf\xfcr nicht aus",
+     "An der Karte liegt es nicht; die Demo braucht mehr freien Speicher.",
+     "Die Demo braucht die Datei resources.kxr auf der SD-Karte und konnte sie nicht laden",
+     "Bitte eine Karte mit resources.kxr einlegen: Die Demo startet, sobald sie steckt.",
+     "Es steckt keine SD-Karte im Schacht. Die Demo braucht eine Karte mit der Datei "
+     "resources.kxr: Bitte eine einlegen, dann startet die Demo sofort."},
+    {"fr", "Fran\xe7" "ais",
+     "La d\xe9mo n'a pas pu charger resources.kxr : la m\xe9moire ne suffit pas",
+     "La carte n'est pas en cause ; la d\xe9mo a besoin de plus de m\xe9moire libre.",
+     "La d\xe9mo a besoin du fichier resources.kxr sur la carte SD et n'a pas pu le charger",
+     "Ins\xe9rez une carte qui contient resources.kxr : la d\xe9mo d\xe9marre aussit\xf4t.",
+     "Aucune carte SD n'est dans le lecteur. La d\xe9mo a besoin d'une carte qui contient le "
+     "fichier resources.kxr : ins\xe9rez-en une et la d\xe9mo d\xe9marre aussit\xf4t."},
+    {"es", "Espa\xf1ol",
+     "La demo no pudo cargar resources.kxr: no hay memoria suficiente",
+     "La tarjeta no es la causa; la demo necesita m\xe1s memoria libre.",
+     "La demo necesita el archivo resources.kxr en la tarjeta SD y no pudo cargarlo",
+     "Inserte una tarjeta que contenga resources.kxr: la demo empieza en cuanto est\xe9 puesta.",
+     "No hay ninguna tarjeta SD en la ranura. La demo necesita una tarjeta con el archivo "
+     "resources.kxr: inserte una y la demo empieza en seguida."},
+    {"it", "Italiano",
+     "La demo non ha potuto caricare resources.kxr: la memoria non basta",
+     "La scheda non c'entra; la demo ha bisogno di pi\xf9 memoria libera.",
+     "La demo ha bisogno del file resources.kxr sulla scheda SD e non ha potuto caricarlo",
+     "Inserire una scheda che contiene resources.kxr: la demo parte appena \xe8 inserita.",
+     "Nessuna scheda SD \xe8 inserita. La demo ha bisogno di una scheda con il file "
+     "resources.kxr: inserirne una e la demo parte subito."},
+    {"nl", "Nederlands",
+     "De demo kon resources.kxr niet laden: er is niet genoeg geheugen voor",
+     "Het ligt niet aan de kaart; de demo heeft meer vrij geheugen nodig.",
+     "De demo heeft het bestand resources.kxr op de SD-kaart nodig en kon het niet laden",
+     "Plaats een kaart met resources.kxr: de demo start zodra die erin zit.",
+     "Er zit geen SD-kaart in de sleuf. De demo heeft een kaart met het bestand "
+     "resources.kxr nodig: plaats er een en de demo start meteen."},
 };
 
 const char* StartLanguage = NULL;
@@ -52,6 +103,20 @@
     return *a == *b;
 }
 
+// The known language that pName names by its code or its name, or NULL.
+const KnownLanguage* FindKnownLanguage(const char* pName)
+{
+    if (!pName) {
+        return NULL;
+    }
+    for (const KnownLanguage& l : kLanguages) {
+        if (SameText(pName, l.Code) || SameText(pName, l.Name)) {
+            return &l;
+        }
+    }
+    return NULL;
+}
+
 void ChooseStartLanguage(const char* pFile)
 {
     if (!StartLanguage) {
@@ -77,12 +142,8 @@
     if (!pName) {
         return -1;
     }
-    const char* pWanted = pName;
-    for (const auto& l : kLanguageCodes) {
-        if (SameText(pName, l.Code)) {
-            pWanted = l.Name;
-        }
-    }
+    const KnownLanguage* pKnown = FindKnownLanguage(pName);
+    const char* pWanted = pKnown ? pKnown->Name : pName;
     for (KEXUINT i = 0; i < KexResourceManager::GetNumLanguages(); i++) {
         const char* pHas = KexResourceManager::GetLanguageName(i);
         if (pHas && SameText(pHas, pWanted)) {
@@ -149,6 +210,27 @@
     return pWin;
 }
 
+namespace {
+
+// Writes the notice that says why the demo does not start, in the start
+// language if it is a known one, else in English.
+void FormatNotice(char* pBuf, size_t Size, KEXBOOL CardIn)
+{
+    const KnownLanguage* pKnown = FindKnownLanguage(StartLanguage);
+    const KnownLanguage& l = pKnown ? *pKnown : kLanguages[0];
+    if (!CardIn) {
+        snprintf(pBuf, Size, "%s", l.NoCard);
+    } else if (KexLastResourceFailureWasMemory()) {
+        snprintf(pBuf, Size, "%s (%s). %s", l.NoMemory, KexLastResourceFailure(),
+                 l.NoMemoryHelp);
+    } else {
+        snprintf(pBuf, Size, "%s (%s). %s", l.CannotLoad, KexLastResourceFailure(),
+                 l.CannotLoadHelp);
+    }
+}
+
+}  // namespace
+
 void KexWaitForResources(KexPresentationManager* pPresentation)
 {
     if (KexWaitForCard(APP_CARD_WAIT_MS) && KexLoadResources()) {
@@ -165,23 +247,7 @@
         }
         if (!pNotice || Now != Mounted) {
             char Text[NOTICE_MAX];
-            if (Now && KexLastResourceFailureWasMemory()) {
-                snprintf(Text, sizeof(Text),
-                         "The demo could not load resources.kxr: there is not enough memory "
-                         "for it (%s). The card is not at fault; the demo needs more free "
-                         "memory.",
-                         KexLastResourceFailure());
-            } else if (Now) {
-                snprintf(Text, sizeof(Text),
-                         "The demo needs the file resources.kxr on the SD card, and could not "
-                         "load it (%s). Put in a card that holds resources.kxr: the demo starts "
-                         "as soon as it is in.",
-                         KexLastResourceFailure());
-            } else {
-                snprintf(Text, sizeof(Text),
-                         "No SD card is in the slot. The demo needs a card that holds the file "
-                         "resources.kxr: put one in, and the demo starts as soon as it is in.");
-            }
+            FormatNotice(Text, sizeof(Text), Now);
             if (pNotice) {
                 pPresentation->Destroy(pNotice);
             } else if (!Now) {
